The repeats rows of the class table carry the shift and distance of each two-draw class several times over: in the class name, the code, the caption and the factory. Nothing checks that these agree, so a row copied from its neighbour and only half adapted still compiles and shows users a caption for a different comparison. A two-draw row whose class name, code or caption contradicts the shift or distance of the class it builds should fail to compile. All existing names, codes, captions and other row fields must stay exactly as they are.

The class table of this family has twenty rows: sixteen for the two-draw templates TRepValues2Class and TRepCount2Class, and four for the three-draw classes. Each row goes through RepRow, which takes a class name, a code, a caption and a factory as four unrelated arguments. RepRow copies them into a TStatClassInfo and compares none of them.

For a two-draw class the same fact therefore appears in five forms. The template arguments on the left say <0, 3>, the class name ends in over2, the code ends in O2, the caption says "через 2 тираж(а)", and the factory is Make of the alias TstRepValues2over2. The rows differ from each other by one character in most of these places, and that is exactly the kind of text people write by copying the row above.

Take the row for <0, 3> as an example and suppose its caption had been left as "через 1 тираж(а)" after copying. Under the present lines this compiles without complaint. The instance still compares draws three apart, because Distance comes from the template argument, but its caption promises one draw between them. The user would read correct numbers under a wrong heading, and no calculation would ever fail.

A wrong factory is worse. If the row for <0, 3> passed Make<TstRepValues2over1>, creating a statistic from that row would yield an object whose Info() returns a different row. That also compiles today, since every Make instance has the same TStatFactory type.

I want the class to be the source of the factory, so RepRow becomes a template on the class and fills Create with Make<T> itself. The two-draw rows go through Values2Row<S, D> and Count2Row<S, D>, which name the class by its pair of numbers. The factory and the pair used for checking the texts then come from the same template arguments and cannot drift apart.

The texts are regular enough to check. A distance above 1 appears as "over", "O" and "через " followed by the distance minus one. A positive shift appears as "P", "+" and "+ " followed by the shift, and a negative shift as "N", "-" and "- " followed by its magnitude. Even the irregular code RPO1 follows the rule, because it ends in O1 for distance 2.

The absence of a mark matters as much as its presence. MarkFits takes the number that should follow the mark, and for 0 it requires that the mark is missing. The plain row for <0, 1> must then contain no "over", no "O" and no "через ", so a plain class with a caption about skipped draws is rejected too. The three marks are tested independently, and a future class with both a shift and a larger distance would have to state both.

Going back to the example, TextsFit for <0, 3> calls MarkFits with the caption, "через " and 2. With the mistaken caption the character after the mark is 1, so the result is false and the throw in CheckedRow is reached. With the real caption the character is 2, the class name has over2, the code PRV2O2 has O2, both shift marks are absent, and the row is built with the same texts as now.

For a shift row, <1, 1> expects 0 for the distance mark, 1 after the plus marks and no minus marks. "TstRepValues2P1", "PRV+1" and "Данные предыдущего тиража + 1" satisfy all of that. The hyphen in "2-х" is no obstacle in the other captions, because the caption mark for a negative shift is a hyphen followed by a space.

The check has to be a build failure. If the functions were only constexpr, a throw inside the initializer of a const object would merely stop it from being constant, and the error would move to program start. Making RepRow and the checked helpers consteval closes that route: each call must be a constant expression, so reaching the throw is a compile error at the offending row. The headers already use std::span and std::endian, so C++20 is the language level in use.

I considered generating the names, codes and captions from S and D instead. That would remove the repetition entirely, but the codes RPV2, RPC2 and RPO1 need exceptions, and nobody could find a caption by searching for it any more. Literals that are verified keep the table readable. They also keep the visible strings stable, which matters because codes and class names are probably used as identifiers in other parts of the program.

The body of RepRow also deserves names for its fields. The present return statement is a run of nullptr, 7, StatFlagD and four booleans, and a reader has to count positions in TStatClassInfo to know which boolean is NumericValues. Designated initializers say it directly and give the same values: HasChart false, NumericValues true, HasParam false, Available true. CaptionOf keeps its default, as it does now.

The three-draw rows use RepRow with their class and skip the pair check, since those classes have no shift or distance template arguments. One repetition does remain for the two-draw rows: the pair stands on the left of each definition and again in the helper call. The header declares every specialization separately, so each needs its own definition, but the two pairs now sit on adjacent lines and are easy to compare.

The build itself exercises the check for all sixteen two-draw rows. A runtime test could pin the twenty codes and captions as literal strings, and confirm for each row that the object made by Create returns that same ClassInfo from Info(). The second part would catch the remaining case, where the pair on the left and the pair in the call differ. The rejection itself needs a compile-failure test, or a trial with one digit altered by hand.

@@ -5,7 +5,8 @@
  * any selected number. Count methods seed keys 1..NumbersInDraw and merge each added draw's
  * DrawCount as Key1. They match by summing per-number weights from CombinationWeights, recomputed
  * only when lastIdx changes. Helpers in the unnamed namespace hold draws as 256-bit sets, so every
- * byte is a valid member and a missing draw is an empty set.
+ * byte is a valid member and a missing draw is an empty set. A row of a two-draw class compiles
+ * only when its class name, code and caption state the shift and distance of the class it builds.
  */
 #include "VF_Reps.h"
 
@@ -14,6 +15,7 @@
 
 #include <bitset>
 #include <span>
+#include <string_view>
 
 namespace kumby {
 
@@ -87,11 +89,66 @@
         weights[n] = set.test(n);
 }
 
-// Rows of the class table, by kind, shift and distance.
-constexpr TStatClassInfo RepRow(const char* className, const char* code, const char* caption,
-                                TStatFactory create) {
+// The class-table row of class T; the factory follows from T.
+template <typename T>
+consteval TStatClassInfo RepRow(const char* className, const char* code, const char* caption) {
     // Every repeats row shares all fields except the class name, code, caption and factory.
-    return {className, code, caption, nullptr, 7, StatFlagD, false, true, false, true, nullptr, create};
+    return {
+        .ClassName = className,
+        .Code = code,
+        .Caption = caption,
+        .HelpCode = nullptr,
+        .Group = 7,
+        .Flags = StatFlagD,
+        .HasChart = false,
+        .NumericValues = true,
+        .HasParam = false,
+        .Available = true,
+        .ParamRange = nullptr,
+        .Create = Make<T>,
+    };
+}
+
+// Whether the first mark in text is followed by the digit n (1..9); for n 0, whether text has no
+// such mark at all.
+constexpr bool MarkFits(std::string_view text, std::string_view mark, int n) {
+    const std::size_t at = text.find(mark);
+    if (n == 0)
+        return at == std::string_view::npos;
+    return at != std::string_view::npos &&
+           text.substr(at + mark.size()).starts_with(static_cast<char>('0' + n));
+}
+
+// Whether the texts of a two-draw row speak of shift s and distance d and of no other.
+constexpr bool TextsFit(std::string_view className, std::string_view code, std::string_view caption, int s,
+                        int d) {
+    const auto fits = [&](std::string_view nameMark, std::string_view codeMark, std::string_view captionMark,
+                          int n) {
+        return MarkFits(className, nameMark, n) && MarkFits(code, codeMark, n) &&
+               MarkFits(caption, captionMark, n);
+    };
+    // The texts give the number of draws in between, one less than the distance.
+    return fits("over", "O", "через ", d - 1) && fits("P", "+", "+ ", s > 0 ? s : 0) &&
+           fits("N", "-", "- ", s < 0 ? -s : 0);
+}
+
+// RepRow for a class T of shift S and distance D.
+template <typename T, int S, int D>
+consteval TStatClassInfo CheckedRow(const char* className, const char* code, const char* caption) {
+    // Evaluated by the compiler only, so reaching the throw is a compile error at the row.
+    if (!TextsFit(className, code, caption, S, D))
+        throw "the texts of a two-draw row do not fit its shift and distance";
+    return RepRow<T>(className, code, caption);
+}
+
+template <int S, int D>
+consteval TStatClassInfo Values2Row(const char* className, const char* code, const char* caption) {
+    return CheckedRow<TRepValues2Class<S, D>, S, D>(className, code, caption);
+}
+
+template <int S, int D>
+consteval TStatClassInfo Count2Row(const char* className, const char* code, const char* caption) {
+    return CheckedRow<TRepCount2Class<S, D>, S, D>(className, code, caption);
 }
 
 } // namespace
@@ -99,87 +156,66 @@
 // S is the shift and D the distance between the compared draws: <0, 2> compares draws two apart,
 // with one draw between them.
 template <>
-const TStatClassInfo TRepValues2Class<0, 1>::ClassInfo = RepRow("TstRepValues2", "RPV2",
-                                                                "Повторяющиеся числа в 2-х тиражах подряд",
-                                                                Make<TstRepValues2>);
-template <>
-const TStatClassInfo
-    TRepValues2Class<0, 2>::ClassInfo = RepRow("TstRepValues2over1", "PRV2O1",
-                                               "Повторяющиеся числа в 2-х тиражах через 1 тираж(а)",
-                                               Make<TstRepValues2over1>);
-template <>
-const TStatClassInfo
-    TRepValues2Class<0, 3>::ClassInfo = RepRow("TstRepValues2over2", "PRV2O2",
-                                               "Повторяющиеся числа в 2-х тиражах через 2 тираж(а)",
-                                               Make<TstRepValues2over2>);
-template <>
-const TStatClassInfo
-    TRepValues2Class<0, 4>::ClassInfo = RepRow("TstRepValues2over3", "PRV2O3",
-                                               "Повторяющиеся числа в 2-х тиражах через 3 тираж(а)",
-                                               Make<TstRepValues2over3>);
+const TStatClassInfo TRepValues2Class<0, 1>::ClassInfo =
+    Values2Row<0, 1>("TstRepValues2", "RPV2", "Повторяющиеся числа в 2-х тиражах подряд");
+template <>
+const TStatClassInfo TRepValues2Class<0, 2>::ClassInfo =
+    Values2Row<0, 2>("TstRepValues2over1", "PRV2O1", "Повторяющиеся числа в 2-х тиражах через 1 тираж(а)");
+template <>
+const TStatClassInfo TRepValues2Class<0, 3>::ClassInfo =
+    Values2Row<0, 3>("TstRepValues2over2", "PRV2O2", "Повторяющиеся числа в 2-х тиражах через 2 тираж(а)");
+template <>
+const TStatClassInfo TRepValues2Class<0, 4>::ClassInfo =
+    Values2Row<0, 4>("TstRepValues2over3", "PRV2O3", "Повторяющиеся числа в 2-х тиражах через 3 тираж(а)");
 // With S = 1 and D = 1, the previous draw's numbers are moved up by one before comparing.
 template <>
-const TStatClassInfo TRepValues2Class<1, 1>::ClassInfo = RepRow("TstRepValues2P1", "PRV+1",
-                                                                "Данные предыдущего тиража + 1",
-                                                                Make<TstRepValues2P1>);
-template <>
-const TStatClassInfo TRepValues2Class<-1, 1>::ClassInfo = RepRow("TstRepValues2N1", "PRV-1",
-                                                                 "Данные предыдущего тиража - 1",
-                                                                 Make<TstRepValues2N1>);
-template <>
-const TStatClassInfo TRepValues2Class<2, 1>::ClassInfo = RepRow("TstRepValues2P2", "PRV+2",
-                                                                "Данные предыдущего тиража + 2",
-                                                                Make<TstRepValues2P2>);
-template <>
-const TStatClassInfo TRepValues2Class<-2, 1>::ClassInfo = RepRow("TstRepValues2N2", "PRV-2",
-                                                                 "Данные предыдущего тиража - 2",
-                                                                 Make<TstRepValues2N2>);
+const TStatClassInfo TRepValues2Class<1, 1>::ClassInfo =
+    Values2Row<1, 1>("TstRepValues2P1", "PRV+1", "Данные предыдущего тиража + 1");
+template <>
+const TStatClassInfo TRepValues2Class<-1, 1>::ClassInfo =
+    Values2Row<-1, 1>("TstRepValues2N1", "PRV-1", "Данные предыдущего тиража - 1");
+template <>
+const TStatClassInfo TRepValues2Class<2, 1>::ClassInfo =
+    Values2Row<2, 1>("TstRepValues2P2", "PRV+2", "Данные предыдущего тиража + 2");
+template <>
+const TStatClassInfo TRepValues2Class<-2, 1>::ClassInfo =
+    Values2Row<-2, 1>("TstRepValues2N2", "PRV-2", "Данные предыдущего тиража - 2");
 // The count rows use the same S and D pairs as the value rows above.
 template <>
-const TStatClassInfo TRepCount2Class<0, 1>::ClassInfo = RepRow("TstRepCount2", "RPC2",
-                                                               "Количество повторов в 2-х тиражах подряд",
-                                                               Make<TstRepCount2>);
+const TStatClassInfo TRepCount2Class<0, 1>::ClassInfo =
+    Count2Row<0, 1>("TstRepCount2", "RPC2", "Количество повторов в 2-х тиражах подряд");
 // The count over one draw between is RPO1, not PRC2O1.
 template <>
-const TStatClassInfo
-    TRepCount2Class<0, 2>::ClassInfo = RepRow("TstRepCount2over1", "RPO1",
-                                              "Количество повторов в 2-х тиражах через 1 тираж(а)",
-                                              Make<TstRepCount2over1>);
-template <>
-const TStatClassInfo
-    TRepCount2Class<0, 3>::ClassInfo = RepRow("TstRepCount2over2", "PRC2O2",
-                                              "Количество повторов в 2-х тиражах через 2 тираж(а)",
-                                              Make<TstRepCount2over2>);
-template <>
-const TStatClassInfo
-    TRepCount2Class<0, 4>::ClassInfo = RepRow("TstRepCount2over3", "PRC2O3",
-                                              "Количество повторов в 2-х тиражах через 3 тираж(а)",
-                                              Make<TstRepCount2over3>);
-template <>
-const TStatClassInfo TRepCount2Class<1, 1>::ClassInfo = RepRow("TstRepCount2P1", "PRC+1",
-                                                               "Количество совпадений \"значений + 1\"",
-                                                               Make<TstRepCount2P1>);
-template <>
-const TStatClassInfo TRepCount2Class<-1, 1>::ClassInfo = RepRow("TstRepCount2N1", "PRC-1",
-                                                                "Количество совпадений \"значений - 1\"",
-                                                                Make<TstRepCount2N1>);
-template <>
-const TStatClassInfo TRepCount2Class<2, 1>::ClassInfo = RepRow("TstRepCount2P2", "PRC+2",
-                                                               "Количество совпадений \"значений + 2\"",
-                                                               Make<TstRepCount2P2>);
-template <>
-const TStatClassInfo TRepCount2Class<-2, 1>::ClassInfo = RepRow("TstRepCount2N2", "PRC-2",
-                                                                "Количество совпадений \"значений - 2\"",
-                                                                Make<TstRepCount2N2>);
-// Rows of the three-draw classes, which are not templates.
+const TStatClassInfo TRepCount2Class<0, 2>::ClassInfo =
+    Count2Row<0, 2>("TstRepCount2over1", "RPO1", "Количество повторов в 2-х тиражах через 1 тираж(а)");
+template <>
+const TStatClassInfo TRepCount2Class<0, 3>::ClassInfo =
+    Count2Row<0, 3>("TstRepCount2over2", "PRC2O2", "Количество повторов в 2-х тиражах через 2 тираж(а)");
+template <>
+const TStatClassInfo TRepCount2Class<0, 4>::ClassInfo =
+    Count2Row<0, 4>("TstRepCount2over3", "PRC2O3", "Количество повторов в 2-х тиражах через 3 тираж(а)");
+template <>
+const TStatClassInfo TRepCount2Class<1, 1>::ClassInfo =
+    Count2Row<1, 1>("TstRepCount2P1", "PRC+1", "Количество совпадений \"значений + 1\"");
+template <>
+const TStatClassInfo TRepCount2Class<-1, 1>::ClassInfo =
+    Count2Row<-1, 1>("TstRepCount2N1", "PRC-1", "Количество совпадений \"значений - 1\"");
+template <>
+const TStatClassInfo TRepCount2Class<2, 1>::ClassInfo =
+    Count2Row<2, 1>("TstRepCount2P2", "PRC+2", "Количество совпадений \"значений + 2\"");
+template <>
+const TStatClassInfo TRepCount2Class<-2, 1>::ClassInfo =
+    Count2Row<-2, 1>("TstRepCount2N2", "PRC-2", "Количество совпадений \"значений - 2\"");
+// Rows of the three-draw classes, which are not templates: there is no shift or distance to check
+// their texts against.
 const TStatClassInfo TstRepValues3::ClassInfo =
-    RepRow("TstRepValues3", "RPV3", "Повторяющиеся числа в 3-х тиражах подряд", Make<TstRepValues3>);
+    RepRow<TstRepValues3>("TstRepValues3", "RPV3", "Повторяющиеся числа в 3-х тиражах подряд");
 const TStatClassInfo TstRepCount3::ClassInfo =
-    RepRow("TstRepCount3", "RPC3", "Количество повторов в 3-х тиражах подряд", Make<TstRepCount3>);
-const TStatClassInfo TstRepValues2B3::ClassInfo = RepRow(
-    "TstRepValues2B3", "PRL2", "Повторяющиеся числа не более чем в 2-х тиражах", Make<TstRepValues2B3>);
+    RepRow<TstRepCount3>("TstRepCount3", "RPC3", "Количество повторов в 3-х тиражах подряд");
+const TStatClassInfo TstRepValues2B3::ClassInfo =
+    RepRow<TstRepValues2B3>("TstRepValues2B3", "PRL2", "Повторяющиеся числа не более чем в 2-х тиражах");
 const TStatClassInfo TstRepCount2B3::ClassInfo =
-    RepRow("TstRepCount2B3", "PRB2", "Количество повторов не более чем в 2-х тиражах", Make<TstRepCount2B3>);
+    RepRow<TstRepCount2B3>("TstRepCount2B3", "PRB2", "Количество повторов не более чем в 2-х тиражах");
 
 // ---- Value methods ---------------------------------------------------------------
 
